Lines drawn in a sign ignore their pen width in hieroglyphic text. A sign that is laid out smaller or larger keeps the library's line thickness, so its lines look too heavy or too thin. The live preview draws every line as a hairline, and the room for inserted signs is measured the same way. A sign made of one upright or level line counts as having no size, whatever its pen width. Lines should scale with their sign and count at their real width in all these places. A vertex that is not finite should not spoil the preview's fit.

The shapes of a sign come in two drawn kinds that matter here. A polygon is filled with its brush, while a polyline is drawn with its pen. The code treats polygons consistently, but a polyline carries a second measure besides its vertices, namely `Pen.Width`, and none of the places that place, measure or show a sign takes it into account.

The first place is `SignGroup`. It computes `sx` and `sy` from the placed box, maps each vertex through them, and then builds the new shape from `*source` and the mapped vertices. That constructor copies the style, so the pen arrives with the width it has in the library. If a sign has a line of width 40 and is placed at half its size, the vertices move to half their distances but the line stays 40 wide. With the change its width is 20. The command-line writer passes a quadrat height to `LayOut`, so whole texts can be scaled this way, not just single signs in a crowded quadrat.

A line has one width while the box gives two scales. For a laid-out sign the two should agree apart from rounding, because the box is meant to keep the sign's ratio. I still need one number, so I take the square root of `sx * sy`. It equals the common scale when they agree and lies between them when they do not, and it does not depend on rotation or mirroring. Choosing only `sx` or only `sy` would favour one direction for no reason.

I scale the drawn width rather than the stored one. `DrawnPenWidth` turns a width that is negative or not a number into 0 and bounds a huge one at 1000. Multiplying an infinite stored width by 0.5 would still be infinite and would still be drawn at 1000, so such a line would never shrink with its sign. Starting from the bounded value gives 500 at half size. The consequence is that a placed copy no longer carries the odd stored value, which is acceptable because the copy is a new drawing and the library's sign is not touched.

The second place is `Room`, which draws the sign into a grid of 24 by 24 cells and looks for empty ones. It gives polylines a pen of width 0, which Qt draws one pixel wide, so one cell wide here. Take a sign whose bounds are 240 by 480, so that a cell is 10 units wide and 20 units high. An upright line of width 40 covers about one column of cells today although it really covers about four. An inserted sign can therefore be given room that the line's ink already occupies. With the real width the line covers its four columns.

The grid is scaled differently in the two directions, so the pen has to be stroked in the sign's units and then transformed. A pen of non-zero width does exactly that in `QPainter`. I fall back to the one-pixel pen only when the width is at most one pixel at the larger of the two scales. Using the smaller scale would be wrong for a narrow, tall sign, because a line that fills its whole breadth could then shrink to one cell.

The third place is `DrawGroupsPreview`, which also uses a pen of width 0. At a scale of 0.1 a line of width 40 should be 4 pixels wide, and today it is 1. A line of width 5 would be half a pixel, and there I keep the present one-pixel pen, because a fine line that fades out is worse in a small preview than one that is slightly too strong. Width 0 gives that same pen as well, so hairlines look as they do now.

The preview's bounds have to follow, since they come from the vertices alone. Half the width of a line lies outside its vertices, and a wide line at the edge could run past the margin of 4 pixels. I grow each vertex's small rectangle by half the line's width, and for shapes other than polylines that reach is 0, so their rectangles stay the same. Flat caps and round joins keep the ink within that reach, whereas mitred joins could spike beyond it at sharp corners. I still have to check which caps and joins the document's own canvas uses, but the difference would only show at line ends and corners.

`Room` and the preview contain nearly the same painting code: they collect points, pick the pen colour or the brush colour, and fill or stroke. Correcting the pen separately in both would leave two copies of the width rule to drift apart, so I move the painting into one helper that takes the colour and the scale. `Room` must still paint everything black and skip white parts, so the colour remains the caller's decision.

The two copies also differ in one detail. `Room` leaves out vertices that are not finite, and the preview does not. An infinite x makes the preview's bounds infinitely wide, the scale computed from them becomes zero, and the picture probably stays blank. Since both now share the way points are collected, the bounds should apply the same test; otherwise the helper would filter points that had already ruined the fit.

The last place is `Shape`, where the bounds come from the vertices. A sign that is one upright line at x = 100 from y = 0 to y = 400 with width 20 has left equal to right, so its bounds have width 0. `SignGroup` divides by the sign's dimensions, so a breadth of zero is unusable there, and such a sign is probably replaced by the box meant for signs the library lacks. With the change the bounds run from 90 to 110, so the sign is 20 by 400 and can be laid out like any other.

I considered growing the bounds of every sign by its lines' half width and decided against it. The bounds determine sizes throughout the layout, and the quadrat's height is documented as that of A1, so existing texts could shift slightly. Only a sign that is flat in exactly one direction is widened. A sign whose vertices all coincide keeps its present empty bounds, because its single point would draw nothing, and a flat sign whose pens have width 0 also stays as it is.

I leave the pen width of polygons alone. Both painters here fill polygons with no pen, so in these pictures that width has no effect. Whether the document's canvas strokes polygon edges still has to be checked, and if it does, scaling their pens would be a decision of its own.

Tests should use a small library with line signs. One should place a line of width 40 at half size and expect 20, and another should place it at its own size and expect 40. The upright line of width 20 should get bounds of 20 by 400 and yield a polyline rather than a box with a code. For `Room`, a wide line should leave less room beside it than a hairline at the same vertices. For the preview, counting the dark pixels across a wide line should give more than one, and a group with one infinite vertex should still show its other shapes.

@@ -100,6 +100,62 @@
   SimplifyRing(
       ring, tolerance, [](const TVertex& v) { return v.x; }, [](const TVertex& v) { return v.y; });
   ring.shrink_to_fit();
+}
+
+// The width of a shape's line in its own units. Polygons are filled without a pen here, so only
+// polylines have one.
+double LineWidth(const TShape& o) {
+  return o.Kind == TShapeKind::Polyline ? o.DrawnPenWidth() : 0;
+}
+
+// The colour a shape shows: a line's pen, anything else's brush.
+TAlphaColor SeenColour(const TShape& o) {
+  return o.Kind == TShapeKind::Polyline ? o.Pen.Color : o.Brush.Color;
+}
+
+// The shape's vertices that have a place; damage may have left others.
+QPolygonF FinitePoints(const TShape& o) {
+  QPolygonF points;
+  points.reserve(static_cast<qsizetype>(o.Vertices.size()));
+  for (const TVertex& v : o.Vertices)
+    if (std::isfinite(v.x) && std::isfinite(v.y)) points << QPointF(v.x, v.y);
+  return points;
+}
+
+// The pen of a line in a picture where a unit is scale pixels long (the longer way, if the two
+// differ): the line's own width, or one pixel where that would be finer, so that it still shows.
+QPen LinePen(const TShape& o, const QColor& colour, double scale) {
+  const double width = LineWidth(o);
+  if (width * scale <= 1) return QPen(colour, 0);
+  // With these ends and joins the ink stays within half the width of the vertices and edges.
+  return QPen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+}
+
+// Fills a polygon or draws a line in the given colour, the painter being set to the shape's
+// units. Shapes of other kinds draw nothing.
+void PaintShape(QPainter& p, const TShape& o, const QColor& colour, double scale) {
+  if (o.Kind == TShapeKind::Polygon) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(FinitePoints(o), Qt::OddEvenFill);
+  } else if (o.Kind == TShapeKind::Polyline) {
+    p.setPen(LinePen(o, colour, scale));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(FinitePoints(o));
+  }
+}
+
+// The box of all that the groups draw: a line reaches half its width beyond its vertices.
+QRectF InkBounds(const TGroupList& groups) {
+  QRectF bounds;
+  for (const auto& g : groups)
+    for (const auto& o : g->Objects) {
+      const double reach = LineWidth(*o) / 2;
+      const double side = 2 * reach + 0.001;  // never empty, so that every vertex counts
+      for (const TVertex& v : o->Vertices)
+        if (std::isfinite(v.x) && std::isfinite(v.y)) bounds |= QRectF(v.x - reach, v.y - reach, side, side);
+    }
+  return bounds;
 }
 }  // namespace
 
@@ -115,6 +171,7 @@
   TGroupList groups;
   ReadDocumentStream(*stream, header, groups);
   double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
+  double widest = 0;  // the width of the sign's widest line
   for (auto& g : groups)
     for (auto& o : g->Objects) {
       // Only closed outlines: a line's ends must stay where they are.
@@ -122,6 +179,7 @@
         SimplifyOutline(o->Vertices, fTolerance);
         o->ObjCount = o->GetVertexCount();
       }
+      widest = std::max(widest, LineWidth(*o));
       for (const TVertex& v : o->Vertices) {
         if (!std::isfinite(v.x) || !std::isfinite(v.y)) continue;
         left = std::min(left, v.x);
@@ -131,7 +189,18 @@
       }
       shape->Objects.push_back(std::move(o));
     }
-  if (left <= right && top <= bottom) shape->Bounds = QRectF(QPointF(left, top), QPointF(right, bottom));
+  if (left <= right && top <= bottom) {
+    // A sign of one upright or level line is as broad as its pen: its vertices alone would give
+    // it no size. Any other sign is measured by its vertices.
+    if (left == right && top < bottom) {
+      left -= widest / 2;
+      right += widest / 2;
+    } else if (top == bottom && left < right) {
+      top -= widest / 2;
+      bottom += widest / 2;
+    }
+    shape->Bounds = QRectF(QPointF(left, top), QPointF(right, bottom));
+  }
   return *shape;
 }
 
@@ -175,24 +244,14 @@
       image.fill(Qt::white);
       QPainter p(&image);
       p.setRenderHint(QPainter::Antialiasing);
-      p.scale(kCells / shape.Bounds.width(), kCells / shape.Bounds.height());
+      const double sx = kCells / shape.Bounds.width(), sy = kCells / shape.Bounds.height();
+      p.scale(sx, sy);
       p.translate(-shape.Bounds.topLeft());
-      p.setBrush(Qt::black);
-      p.setPen(Qt::NoPen);
       for (const auto& o : shape.Objects) {
-        QPolygonF poly;
-        for (const TVertex& v : o->Vertices)
-          if (std::isfinite(v.x) && std::isfinite(v.y)) poly << QPointF(v.x, v.y);
-        const QRgb colour = o->Kind == TShapeKind::Polyline ? o->Pen.Color : o->Brush.Color;
         // Parts painted white are holes of the drawing, not drawing.
-        if ((colour & 0xFFFFFFu) == 0xFFFFFFu) continue;
-        if (o->Kind == TShapeKind::Polygon) {
-          p.setPen(Qt::NoPen);
-          p.drawPolygon(poly, Qt::OddEvenFill);
-        } else if (o->Kind == TShapeKind::Polyline) {
-          p.setPen(QPen(Qt::black, 0));
-          p.drawPolyline(poly);
-        }
+        if ((SeenColour(*o) & 0xFFFFFFu) == 0xFFFFFFu) continue;
+        // Lines take up their whole width: an inserted sign must not run into them.
+        PaintShape(p, *o, Qt::black, std::max(sx, sy));
       }
       p.end();
       drawn.resize(kCells * kCells);
@@ -365,6 +424,8 @@
   const double tw = placed.Rotation % 180 == 0 ? w : std::abs(w * c) + std::abs(h * s);
   const double th = placed.Rotation % 180 == 0 ? h : std::abs(w * s) + std::abs(h * c);
   const double sx = placed.Box.width() / tw, sy = placed.Box.height() / th;
+  // A line has one width: should the two scales differ, it takes the factor between them.
+  const double widthScale = std::sqrt(sx * sy);
   const QPointF centre = shape.Bounds.center(), to = placed.Box.center() + QPointF(dx, dy);
   group->Objects.reserve(shape.Objects.size());
   for (const auto& source : shape.Objects) {
@@ -385,6 +446,8 @@
     }
     auto o = std::make_unique<TShape>(*source, std::move(vertices));
     o->Marked = false;
+    // Lines grow and shrink with their sign, from the width they are drawn with in the library.
+    if (o->Kind == TShapeKind::Polyline) o->Pen.Width = LineWidth(*source) * widthScale;
     if (placed.Ink != TInk::Black) {
       // Rubrics and ignored signs: every ink but white (a sign's holes) takes the colour.
       if ((o->Brush.Color & 0xFFFFFFu) != 0xFFFFFFu) o->Brush.Color = ink;
@@ -431,10 +494,7 @@
 QImage DrawGroupsPreview(const TGroupList& groups, QSize size) {
   QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
-  QRectF bounds;
-  for (const auto& g : groups)
-    for (const auto& o : g->Objects)
-      for (const TVertex& v : o->Vertices) bounds |= QRectF(v.x, v.y, 0.001, 0.001);
+  const QRectF bounds = InkBounds(groups);
   if (bounds.isEmpty()) return image;
   const double margin = 4;
   const double s =
@@ -448,18 +508,12 @@
   p.translate(-bounds.topLeft());
   for (const auto& g : groups)
     for (const auto& o : g->Objects) {
-      QPolygonF poly;
-      for (const TVertex& v : o->Vertices) poly << QPointF(v.x, v.y);
-      const QRgb argb = o->Kind == TShapeKind::Polyline ? o->Pen.Color : o->Brush.Color;
-      if (o->Kind == TShapeKind::Polygon) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor::fromRgba(argb));
-        p.drawPolygon(poly, Qt::OddEvenFill);
-      } else if (o->Kind == TShapeKind::Polyline) {
-        p.setPen(QPen(QColor::fromRgba(argb), 0));
-        p.setBrush(Qt::NoBrush);
-        p.drawPolyline(poly);
-      } else if (o->Kind == TShapeKind::Text && poly.size() >= 2 && o->Font.Size > 0) {
+      if (o->Kind != TShapeKind::Text) {
+        PaintShape(p, *o, QColor::fromRgba(SeenColour(*o)), s);
+        continue;
+      }
+      const QPolygonF poly = FinitePoints(*o);
+      if (poly.size() >= 2 && o->Font.Size > 0) {
         // Text segments, notes and brackets, in their box.
         QFont font;
         font.setPixelSize(o->Font.Size);
